The formula shown in the panel can leave the program only as a picture file. Someone who wants it in a report has to choose a file name first, even for a single paste, and the formula cannot be had as text at all. Please let users copy the displayed formula to the clipboard, either as a picture or as one line of plain text, from both the 编辑 menu and the formula panel's right-click menu. The text line must keep the meaning of the fraction. When no formula applies, copying should say so and leave the clipboard alone. Saving pictures must work as before.

The 编辑 menu and the pop-up menu each begin with three items that save the formula picture as BMP, JPG or PNG, and all of these are file commands. BMP1Click checks the panel and then builds a proposed file name from the province, the city and the formula title. That suits an archive of pictures, but it is a detour for someone who wants the formula in an open document. The formula as text has no command in either group.

Most of what I need is already there. FormulaPicture::draw returns a QImage from a FormulaCaptions value, and its declaration says that the picture is white and 24-bit. Copying the picture is therefore one call to QClipboard::setImage with that result. The file uses Qt Widgets already, so QClipboard and QGuiApplication bring only two new includes and no new library.

The text takes more thought. The captions arrive as five strings: left, top, base, exponent and unit. On the panel, the fraction line and the raised exponent show how these strings belong together. On a single line that layout is gone, so I have to write a slash, a caret and whatever brackets keep the value the same. Simply joining the five strings would give something that looks like a formula but means something else.

For the numerator, the rule is whether a plus or minus stands outside all brackets. A product such as 2000(1+0.8lgP) can stand before a slash as it is, because its only plus is inside the brackets. A numerator such as 12+9lgP needs brackets, otherwise only 9lgP would be divided. hasOuterSum counts the bracket depth and ignores a sign in the first position, since a leading sign does not separate two terms.

The base and the exponent need a stricter rule, because a product is ambiguous there too: a reader can take /2t or ^0.7lgP in two ways. isSingleOperand accepts an unsigned number, a single character, or a text whose first bracket closes at its last character. Anything else gets brackets. The last condition matters for a text like (t+8)(t+2), which begins and ends with a bracket but is not one bracketed term.

As an example, take left "q=", top "2000(1+0.8lgP)", base "(t+8)", exponent "0.7" and unit "(L/s.ha)". Today the menus can turn this only into a picture file. With the new text command the clipboard holds q=2000(1+0.8lgP)/(t+8)^0.7 (L/s.ha). If the base arrives as "t+8" without brackets, the line is the same, so I do not depend on which form the caption builder uses.

A second example is an exponent that depends on the return period, say "0.7-0.1lgP" with the same other captions. Plain joining would give (t+8)^0.7-0.1lgP, where the last term is no longer part of the exponent. The new function gives (t+8)^(0.7-0.1lgP). An empty exponent leaves out the caret, and an empty base leaves out the whole denominator, so neither case produces a dangling operator.

The guard in BMP1Click matters for copying as well. Its comment explains that the states "没有对应的公式" and "直接查表" keep the last formula's captions in hidden labels. A copy command without that check would put a formula on the clipboard that does not apply to the current city, and nothing would warn the user. I therefore move the condition into requireFormula, which all three commands call, instead of repeating it.

requireFormula takes the refusal text as a parameter. Saving keeps its exact message, 当前没有可保存为图片的公式。, with the same icon and title, and it still returns before a name is proposed. Copying says 当前没有可复制的公式。 instead, because a message about saving a picture would be wrong for someone who asked for text. In both copy functions the check runs before the clipboard is touched, so a refused copy keeps what the user had there.

I considered one command that offers the image and the text together in a single QMimeData. It would save a menu item, but the receiving program would then decide which form to paste, and the user could not predict the result. Two commands make the choice explicit. Another thought was to pass further tag values to BMP1Click, but its tag selects a file type and an extension, so a clipboard target does not belong there.

I also leave out a keyboard shortcut. Ctrl+C is the obvious candidate, yet the window has number edits and a result box where that key already copies selected text, and a menu shortcut could compete with them. The commands are in the 编辑 menu and on the right click of the formula labels, and the right click is where a user would probably look first.

The new actions stay local variables, each with an object name. The other actions are members because other methods read or change them later, whereas these four are connected once and then left alone. They stay enabled all the time, like the saving items beside them, and answer with the message when there is nothing to copy. The comment above buildMenu says that each action is kept in a member, so I reword it. The file's opening comment and the pop-up's comment gain the copy commands too.

The slots are lambdas that read m_session.panel when the action is triggered, not when the menu is built. The copied formula is therefore the one in the session at that moment, including after a change of city. Both menus call the same two functions, so the same panel state gives the same clipboard content by either route. The work itself sits in the anonymous namespace, because it needs only the panel state and no access to the window.

A test can set session().panel, find the actions by object name, trigger them and read the clipboard. It should pin down the two example lines, a numerator with an outer sum, a base made of two bracketed factors, and an empty base. The image should equal what FormulaPicture::draw returns for the same captions. With middleVisible false, a test should expect the copy message in the recorded messages and an unchanged clipboard, and the save command should still give its own message.

@@ -1,5 +1,6 @@
 // Menu bar, the formula panel's pop-up menu and the commands no other window owns: About, help,
-// discussion group, exit, the area picture and the formula picture.
+// discussion group, exit, the area picture, the formula picture and copying the formula to the
+// clipboard.
 #include "app_config.h"
 #include "app_error.h"
 #include "form_about.h"
@@ -9,9 +10,11 @@
 #include "ui_services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,10 +38,99 @@
 {
     ui().showMessage(MsgIcon::Error, QStringLiteral("错误"), QStringLiteral("出错：") + message);
 }
+
+// True when the panel shows a formula; otherwise the refusal is shown and the command has to end.
+// "没有对应的公式" and "直接查表" keep the last formula's captions in hidden labels: that formula
+// does not apply here, so there is nothing to save or copy.
+bool requireFormula(const FormulaPanelState& panel, const QString& refusal)
+{
+    if (panel.visible && panel.middleVisible && !panel.captions.top.isEmpty())
+        return true;
+    ui().showMessage(MsgIcon::Information, QStringLiteral("提示"), refusal);
+    return false;
+}
+
+// True when a "+" or "-" stands outside all brackets. A sign in the first position separates no
+// terms and does not count.
+bool hasOuterSum(const QString& term)
+{
+    int depth = 0;
+    for (int i = 0; i < term.size(); ++i) {
+        const QChar c = term.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && i > 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
+// True when the term can follow "/" or "^" without brackets: an unsigned number, a single
+// character, or a text whose first bracket closes at its end. "(t+8)(t+2)" is not one.
+bool isSingleOperand(const QString& term)
+{
+    bool isNumber = false;
+    term.toDouble(&isNumber);
+    if (term.size() == 1 || (isNumber && !term.startsWith(QLatin1Char('-'))))
+        return true;
+    if (!term.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    for (int i = 0; i < term.size(); ++i) {
+        if (term.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (term.at(i) == QLatin1Char(')') && --depth == 0)
+            return i == term.size() - 1;
+    }
+    return false;
+}
+
+// The formula on one line, e.g. "q=2000(1+0.8lgP)/(t+8)^0.7 (L/s.ha)". Brackets are added where
+// the fraction line or the raised exponent alone showed what belongs together.
+QString formulaLine(const FormulaCaptions& captions)
+{
+    const auto bracket = [](const QString& term) -> QString {
+        return QStringLiteral("(") + term + QStringLiteral(")");
+    };
+    const QString top = captions.top.trimmed();
+    const QString base = captions.base.trimmed();
+    const QString exponent = captions.exponent.trimmed();
+    const QString unit = captions.unit.trimmed();
+
+    QString line = captions.left.trimmed();
+    line += !base.isEmpty() && hasOuterSum(top) ? bracket(top) : top;
+    if (!base.isEmpty()) {
+        line += QLatin1Char('/');
+        line += isSingleOperand(base) ? base : bracket(base);
+        if (!exponent.isEmpty()) {
+            line += QLatin1Char('^');
+            line += isSingleOperand(exponent) ? exponent : bracket(exponent);
+        }
+    }
+    if (!unit.isEmpty())
+        line += QStringLiteral(" ") + unit;
+    return line;
+}
+
+// Both copy commands leave the clipboard as it is when there is no formula to copy.
+void copyFormulaPicture(const FormulaPanelState& panel)
+{
+    if (requireFormula(panel, QStringLiteral("当前没有可复制的公式。")))
+        QGuiApplication::clipboard()->setImage(FormulaPicture::draw(panel.captions));
+}
+
+void copyFormulaText(const FormulaPanelState& panel)
+{
+    if (requireFormula(panel, QStringLiteral("当前没有可复制的公式。")))
+        QGuiApplication::clipboard()->setText(formulaLine(panel.captions));
+}
 } // namespace
 
-// Each action is kept in a member because other methods read or change it later: syncMenuStates
-// enables and disables the edit items, and the area picture code reads the check state.
+// The actions are kept in members because other methods read or change them later: syncMenuStates
+// enables and disables the edit items, and the area picture code reads the check state. Only the
+// copy items are locals, as nothing touches them once they are connected.
 void TFormStormCalc::buildMenu()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
@@ -61,6 +153,10 @@
     BMP2 = addItem(edit, QStringLiteral("保存公式图片(BMP格式)"), QStringLiteral("BMP2"), 1);
     mniJPG2 = addItem(edit, QStringLiteral("保存公式图片(JPG格式)"), QStringLiteral("mniJPG2"), 2);
     mniPNG2 = addItem(edit, QStringLiteral("保存公式图片(PNG格式)"), QStringLiteral("mniPNG2"), 3);
+    QAction* copyPicture = addItem(edit, QStringLiteral("复制公式图片"), QStringLiteral("mniCopyPicture2"));
+    QAction* copyText = addItem(edit, QStringLiteral("复制公式文本"), QStringLiteral("mniCopyText2"));
+    connect(copyPicture, &QAction::triggered, this, [this] { copyFormulaPicture(m_session.panel); });
+    connect(copyText, &QAction::triggered, this, [this] { copyFormulaText(m_session.panel); });
     edit->addSeparator();
     Menu_AddNew = addItem(edit, QStringLiteral("添加新公式"), QStringLiteral("Menu_AddNew"), 1);
     menu_modify = addItem(edit, QStringLiteral("修改公式"), QStringLiteral("menu_modify"), 2);
@@ -103,8 +199,8 @@
         connect(a, &QAction::triggered, this, [this, a] { BMP1Click(a->data().toInt()); });
 }
 
-// The pop-up repeats the picture-saving, edit and delete commands for a right click on the formula
-// panel. The five labels are dereferenced here, so they must already exist when this runs.
+// The pop-up repeats the picture-saving, copy, edit and delete commands for a right click on the
+// formula panel. The five labels are dereferenced here, so they must already exist when this runs.
 void TFormStormCalc::buildFormulaPopupMenu()
 {
     PopupMenuFormula = new QMenu(this);
@@ -113,6 +209,11 @@
     BMP1 = addItem(PopupMenuFormula, QStringLiteral("保存公式图片(BMP格式)"), QStringLiteral("BMP1"), 1);
     JPG1 = addItem(PopupMenuFormula, QStringLiteral("保存公式图片(JPG格式)"), QStringLiteral("JPG1"), 2);
     PNG1 = addItem(PopupMenuFormula, QStringLiteral("保存公式图片(PNG格式)"), QStringLiteral("PNG1"), 3);
+    QAction* copyPicture =
+        addItem(PopupMenuFormula, QStringLiteral("复制公式图片"), QStringLiteral("mniCopyPicture1"));
+    QAction* copyText = addItem(PopupMenuFormula, QStringLiteral("复制公式文本"), QStringLiteral("mniCopyText1"));
+    connect(copyPicture, &QAction::triggered, this, [this] { copyFormulaPicture(m_session.panel); });
+    connect(copyText, &QAction::triggered, this, [this] { copyFormulaText(m_session.panel); });
     PopupMenuFormula->addSeparator();
     // 编辑公式 opens the Modify dialog where the city allows it.
     N5 = addItem(PopupMenuFormula, QStringLiteral("编辑公式"), QStringLiteral("N5"));
@@ -255,12 +356,8 @@
 void TFormStormCalc::BMP1Click(int tag)
 {
     const FormulaPanelState& panel = m_session.panel;
-    // "没有对应的公式" and "直接查表" keep the last formula's captions in hidden labels: that
-    // formula does not apply here, so there is nothing to save.
-    if (!panel.visible || !panel.middleVisible || panel.captions.top.isEmpty()) {
-        ui().showMessage(MsgIcon::Information, QStringLiteral("提示"), QStringLiteral("当前没有可保存为图片的公式。"));
-        return;
-    }
+    if (!requireFormula(panel, QStringLiteral("当前没有可保存为图片的公式。")))
+        return;
     // The proposed name is built from the formula set's province and city, the formula chosen in
     // the combo box and the tag, which sets the extension.
     const QString proposed = FormulaPicture::proposedFileName(m_session.AllData.Province, m_session.AllData.City,
